The page reset tests judge a rebuilt page by the last names of its rows. The list box also shows a first name and a date, so a reset that left either wrong in a row would still pass. Please have these tests check all three columns and the selected row wherever they check a page after a reset. Also cover three untested situations: scrolling after the list box shrinks, making the list box taller again in the middle and at the end of the data, and a forced versus an unforced reset after another station changed and deleted records.

The tests compare `Rows()` with `Names(first, last)` after a reset. `Rows()` returns only the last name of each row, although the fixture binds three columns: LNAME, FNAME and LA_DATE. A rebuilt row is a copy of the displayed record fields, so two of the three copied values go unchecked in these comparisons.

The shrunk page shows the gap. The present lines expect `Names(6, 9)` and `Selected()` equal to `Name(9)`. If the rebuild gave the row of `Name(9)` the first name and date of the record before it, both expectations would still hold. With the new check that row has to read `Name0000009|First9|70008`, so the same fault gives a row ending in `First8|70007` and the test fails.

The expected values can be derived from the fixture. `NumberedPeople` gives person i the first name "First" followed by i, and `WriteDataFile` dates the people from day 70000, one day each. Person i therefore has day 69999 + i. `FieldRef` documents that a date's text is its day number, so I can compare the date as text without relying on the members of `qor::Date`.

I turn `PageResetsTest` from an alias into a class derived from `BrowseTest`. `ShownRows()` renders each row of the list queue as one string with the three columns separated by a bar, and `PeopleRows()` builds the same strings for a range of people. Plain strings keep the failure output readable, because the test framework prints both vectors as they are.

`ExpectPage(first, last, selected)` combines the rows with the selection. It takes the selected person rather than a row number and works out the row as `selected - first + 1`. It checks both `CURRENTCHOICE` and `Selected()`, so the checks it replaces lose nothing: the last names are part of the compared strings, and the selected name is still compared. It also adds the first and last person to the failure message, because a failure inside a helper is reported at the helper's own line.

Another option is to widen `Rows()` itself. That function belongs to the shared fixture, and other tests may compare its result with bare last names, so changing it is the wrong place to solve this. A helper local to the page reset tests leaves the fixture alone, and `Rows()` remains useful where a test only sets up its starting page.

The list box's height is written out as `10 + 5 * 10` in one test and `10 + 4 * 10` in the next. The new cases need several more height changes, so I put the formula in `SetVisibleRows(rows)`. For 5 rows it still gives 60 and for 4 rows it gives 50, so the two existing tests ask for the same heights as before.

The first test gets one more expectation at its end. After `ReapplySort(false)` has loaded the five-row page, `RefreshRange()` should answer false, because the new height has already been taken in. I put it after the `LOADPENDING` check so that this check still sees the state the reload itself left.

Shrinking deserves more than a look at the rebuilt page, because later moves have to work with the new page size too. From people 6 to 9 with person 9 selected, one step down should read person 10 and drop person 6, which leaves 7 to 10 with person 10 selected. Going to the top should then give 1 to 4 with person 1 selected. A scroll that still used ten rows would fail there.

Growing has no case at all in these lines, and it has two interesting positions. In the middle, a four-row page of people 14 to 17 with person 15 on row 2 should become 14 to 23, still with person 15 on row 2. At the end, the page holds 27 to 30 with person 30 selected, and nothing follows it. The taller page has to be topped up from above to 21 to 30, which moves the selection to row 10. The contract of `RefillPage` supports both results, since the selection keeps its row as far as the data allows.

The case of another station's changes is where the column check matters most, because a changed first name does not alter any last name. I select person 4, rename that person to "Changed" from the other station and delete person 7. An unforced `ReapplySort` has no reason to reload, so it should answer false and leave people 1 to 10 exactly as they were loaded. A forced one should answer true and show people 1 to 11 without person 7, with row 4 reading `Name0000004|Changed|70003`.

I delete a record below the selection on purpose. A deletion above the selected row near the start of the data leaves too few records for the selection to keep its row, and the expected page would then depend on finer rules of the refill. With person 7 gone, the selection has every reason to stay on row 4, and the test pins only documented behaviour.

The remaining changes apply the stronger check to resets that are already tested. Switching sort orders now also checks the selection after going to the top and the whole page after the forced reset. The reset-field test ends by expecting people 3 to 12 with person 12 selected, because a step down at the end of twelve records should leave the page alone. The filtered thumb case gets a page check for its four records.

The delete case does not fit a continuous range, so it keeps its own expected vector. I build that vector from `PeopleRows(11, 21)` and erase the fourth entry as before, which compares all three columns of the ten remaining rows. The separate checks of the selected name, `CURRENTCHOICE` and the list box's selection stay.

All of this concerns the tests only, and the expectations follow from the fixture's data and the documented behaviour of the browse list. I still have to run the new growing and other-station cases against the present program, since their results are derived from that documentation.

@@ -5,30 +5,111 @@
 namespace quillet::testing {
 namespace {
 
-using PageResetsTest = BrowseTest;
+// The browse tests with the page checked as the list box shows it: every column of its
+// rows and the selected row, not the last names alone.
+class PageResetsTest : public BrowseTest {
+ protected:
+  // Gives the list box the height of `rows` visible rows.
+  static void SetVisibleRows(int rows) {
+    qor::SETPOSITION(kList, qor::kUnchanged, qor::kUnchanged, qor::kUnchanged, 10 + rows * 10);
+  }
+
+  // The row of person `i` of NumberedPeople, with the first name `first`: the columns
+  // LNAME, FNAME and LA_DATE. WriteDataFile dates the people from day 70000 on, one day
+  // each.
+  static std::string PersonRow(int i, const std::string& first) {
+    return Name(i) + "|" + first + "|" + std::to_string(69999 + i);
+  }
+  // The rows of the people first..last as they were written.
+  static std::vector<std::string> PeopleRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(PersonRow(i, "First" + std::to_string(i)));
+    return rows;
+  }
+  // The rows of the list queue, in order, in the form of PersonRow.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= listQueue_.records(); ++n) {
+      const auto* row = static_cast<const ListRow*>(listQueue_.row(n));
+      qor::Date date = row->LA_DATE;
+      rows.push_back(Trimmed(row->LNAME, sizeof row->LNAME) + "|" + Trimmed(row->FNAME, sizeof row->FNAME) + "|" +
+                     qor::FieldRef::Of(date).text());
+    }
+    return rows;
+  }
+
+  // Checks that the page shows the people first..last and selects person `selected`.
+  void ExpectPage(int first, int last, int selected) {
+    EXPECT_EQ(ShownRows(), PeopleRows(first, last)) << "page " << first << ".." << last;
+    EXPECT_EQ(browse_.CURRENTCHOICE, selected - first + 1) << "page " << first << ".." << last;
+    EXPECT_EQ(Selected(), Name(selected)) << "page " << first << ".." << last;
+  }
+};
 
 TEST_F(PageResetsTest, ChangedListHeightIsDueAndTheNextResetLoadsTheNewPageSize) {
   StartLoaded(NumberedPeople(30));
   EXPECT_FALSE(browse_.RefreshRange());
   EXPECT_FALSE(browse_.ReapplySort(false));  // nothing changed: no reload
-  qor::SETPOSITION(kList, qor::kUnchanged, qor::kUnchanged, qor::kUnchanged, 10 + 5 * 10);
+  SetVisibleRows(5);
   EXPECT_TRUE(browse_.RefreshRange());
   EXPECT_EQ(browse_.LASTITEMS, 5);
   EXPECT_EQ(browse_.LOADPENDING, 1);
   Choose(3);
   EXPECT_TRUE(browse_.ReapplySort(false));
-  EXPECT_EQ(Rows(), Names(1, 5));
-  EXPECT_EQ(Selected(), Name(3));
+  ExpectPage(1, 5, 3);
   EXPECT_EQ(browse_.LOADPENDING, 0);
+  EXPECT_FALSE(browse_.RefreshRange());  // the new height is taken in
 }
 
 TEST_F(PageResetsTest, ShrunkPageKeepsTheSelectedRecordOnItsLastRow) {
   StartLoaded(NumberedPeople(30));
   Choose(9);
-  qor::SETPOSITION(kList, qor::kUnchanged, qor::kUnchanged, qor::kUnchanged, 10 + 4 * 10);
-  EXPECT_TRUE(browse_.ReapplySort(false));
-  EXPECT_EQ(Rows(), Names(6, 9));
-  EXPECT_EQ(Selected(), Name(9));
+  SetVisibleRows(4);
+  EXPECT_TRUE(browse_.ReapplySort(false));
+  ExpectPage(6, 9, 9);
+
+  // The moves that follow work with the new page size.
+  browse_.ScrollByEvent(qor::event::ScrollDown);
+  ExpectPage(7, 10, 10);
+  browse_.ScrollByEvent(qor::event::ScrollTop);
+  ExpectPage(1, 4, 1);
+}
+
+TEST_F(PageResetsTest, GrownPageKeepsTheSelectedRowAndIsToppedUpAtTheEndOfTheData) {
+  StartLoaded(NumberedPeople(30));
+  SetVisibleRows(4);
+  EXPECT_TRUE(browse_.ReapplySort(false));
+  RefillAt(Name(15), 2);
+  ExpectPage(14, 17, 15);
+  SetVisibleRows(kPage);
+  EXPECT_TRUE(browse_.ReapplySort(false));
+  ExpectPage(14, 23, 15);  // more rows below, the selected record still on row 2
+
+  SetVisibleRows(4);
+  EXPECT_TRUE(browse_.ReapplySort(false));
+  browse_.ScrollByEvent(qor::event::ScrollBottom);
+  ExpectPage(27, 30, 30);
+  SetVisibleRows(kPage);
+  EXPECT_TRUE(browse_.ReapplySort(false));
+  ExpectPage(21, 30, 30);  // nothing follows: the new rows come from above
+}
+
+TEST_F(PageResetsTest, ForcedResetShowsAnotherStationsChangesAndAnUnforcedOneKeepsTheRows) {
+  StartLoaded(NumberedPeople(30));
+  Choose(4);
+  OtherStation other(path_);
+  ASSERT_TRUE(other.Rename(Name(4), "Changed"));
+  ASSERT_TRUE(other.Delete(Name(7)));
+  EXPECT_FALSE(browse_.ReapplySort(false));  // no reload is due here
+  ExpectPage(1, 10, 4);
+
+  EXPECT_TRUE(browse_.ReapplySort(true));
+  std::vector<std::string> expected = PeopleRows(1, 11);
+  expected[3] = PersonRow(4, "Changed");
+  expected.erase(expected.begin() + 6);
+  EXPECT_EQ(ShownRows(), expected);
+  EXPECT_EQ(Selected(), Name(4));
+  EXPECT_EQ(browse_.CURRENTCHOICE, 4);
 }
 
 TEST_F(PageResetsTest, ChangedResetFieldReloadsAndTheEndOfTheDataRestoresIt) {
@@ -52,6 +133,7 @@
   EXPECT_EQ(Trimmed(watched, sizeof watched), "changed");  // the data has not ended yet
   browse_.ScrollByEvent(qor::event::ScrollDown);           // now it has
   EXPECT_EQ(Trimmed(watched, sizeof watched), "two");
+  ExpectPage(3, 12, 12);  // the step past the end left the page alone
 }
 
 TEST_F(PageResetsTest, SwitchingSortOrdersRebuildsThePageAroundTheSelectedRecord) {
@@ -67,21 +149,20 @@
   calls_.clear();
   EXPECT_TRUE(browse_.SwitchSortOrder(2, false));
   EXPECT_EQ(qor::FILE_GET_PROPERTY(*data_->view, qor::prop::ViewOrder), "DAT:CITYFROM,DAT:LNAME");
-  EXPECT_EQ(Rows(), Names(12, 21));  // the same record, on the same row
-  EXPECT_EQ(browse_.CURRENTCHOICE, 4);
+  ExpectPage(12, 21, 15);                           // the same record, on the same row
   EXPECT_TRUE(calls_.empty());                      // this order has no locator
   EXPECT_FALSE(browse_.SwitchSortOrder(2, false));  // current already, nothing due
   browse_.ScrollByEvent(qor::event::ScrollTop);
-  EXPECT_EQ(Rows(), Names(10, 19));  // its filter came with it
+  ExpectPage(10, 19, 10);  // its filter came with it
   Choose(3);
 
   EXPECT_TRUE(browse_.SwitchSortOrder(0, false));  // back to the first, with its locator
   EXPECT_EQ(calls_.front(), "locator.SyncToRow");
-  EXPECT_EQ(Rows(), Names(10, 19));
-  EXPECT_EQ(Selected(), Name(12));
+  ExpectPage(10, 19, 12);
   browse_.ScrollByEvent(qor::event::ScrollTop);
-  EXPECT_EQ(Rows().front(), Name(1));      // no filter on this order
+  ExpectPage(1, 10, 1);                    // no filter on this order
   EXPECT_TRUE(browse_.ReapplySort(true));  // forced: rebuilt though nothing changed
+  ExpectPage(1, 10, 1);
   EXPECT_TRUE(backend_->messageBoxes().empty());
 }
 
@@ -89,8 +170,7 @@
   StartLoaded(NumberedPeople(50));
   qor::StoreFixed(data_->record.LNAME, sizeof data_->record.LNAME, "Name00000305");  // between 30 and 31
   browse_.RelocateFromBuffer();
-  EXPECT_EQ(Rows(), Names(31, 40));
-  EXPECT_EQ(Selected(), Name(31));
+  ExpectPage(31, 40, 31);
 
   // The file's current record: Name44, read directly.
   qor::StoreFixed(data_->record.LNAME, sizeof data_->record.LNAME, Name(44));
@@ -100,8 +180,7 @@
   browse_.CURRENTCHOICE = 2;
   browse_.RelocateFromFile();
   // Row 2 is wanted; with only six records after it, the page is topped up from above.
-  EXPECT_EQ(Rows(), Names(41, 50));
-  EXPECT_EQ(Selected(), Name(44));
+  ExpectPage(41, 50, 44);
 }
 
 TEST_F(PageResetsTest, RereadSelectedRecordReadsTheListBoxsRowAsItIsNow) {
@@ -126,6 +205,7 @@
   browse_.SetFilterText("DAT:LNAME <= 'Name0000004'");
   browse_.ReapplySort(true);  // the whole result fits on the page: no bounds
   EXPECT_TRUE(calls_.empty());
+  ExpectPage(1, 4, 1);
   browse_.ALLOWUNFILLED = 1;
   browse_.RecomputeThumbBounds();
   EXPECT_EQ(calls_, Calls{"thumb.SetBounds(" + Name(1) + "," + Name(4) + ")"});
@@ -140,9 +220,9 @@
   ASSERT_TRUE(other.Delete(Name(14)));
   RequestCode request = RequestCode::Delete;
   browse_.RefreshAfterAction(request, ResponseCode::Completed);
-  std::vector<std::string> expected = Names(11, 21);
+  std::vector<std::string> expected = PeopleRows(11, 21);
   expected.erase(expected.begin() + 3);
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(ShownRows(), expected);
   EXPECT_EQ(Selected(), Name(15));
   EXPECT_EQ(browse_.CURRENTCHOICE, 4);
   EXPECT_EQ(qor::GetPropV(qor::prop::Selection, kList), 4);
@@ -159,8 +239,7 @@
   RequestCode request = RequestCode::Change;
   browse_.RefreshAfterAction(request, ResponseCode::Completed);
   // The page is rebuilt around the file's record, near the end topped up from above.
-  EXPECT_EQ(Rows(), Names(21, 30));
-  EXPECT_EQ(Selected(), Name(22));
+  ExpectPage(21, 30, 22);
 }
 
 TEST_F(PageResetsTest, NavigationRequestsAfterAnActionGoOnWithTheNextRecordOrAnInsert) {
